The contact sheet is meant for reviewing the artwork, but it lays tiles out purely by resource number, so files from one folder end up scattered among files from others. When two numbers share a file, the caption also gives only the lower one, so the other number cannot be found on the sheet. Please group the sheet by folder, giving each group a heading with its folder and file count, and keep number order inside a group. Each caption should list every number that uses the file. The individually written PNGs and the catalogue's order must stay as they are.

The contact sheet exists so that a person can look over the artwork, and two things in WriteSheet work against that. It walks images in number order and flows the tiles into rows with no other structure, and it skips any entry whose file name is already in seen. The first makes related pictures hard to compare. The second quietly loses information.

The scattering follows from how numbers are assigned. Entries 111 and 112 are files at the top of the output folder, while 201 is in switches. Later, 2003 to 2005 are top-level files again, 2008 and 2009 are in displays, and 2010 is back at the top level. In number order, the two displays tiles land between badges and link icons, and nothing on the sheet marks where one kind of picture ends and the next begins.

The lost number is easy to show with 1003 and 1004, which name the same file. Today the loop reaches 1003 first, records the file in seen, and builds the caption from image.number alone, so the caption reads "1003", two spaces and the file name. When the loop reaches 1004, it hits continue and the number disappears. Someone searching the sheet for 1004 would reasonably conclude that the image is missing, although the header describes the sheet as showing every image with its number.

The obvious shortcut is to sort images by folder, but I rule that out. Images() promises ascending number order, and the choice of the lower number's entry for a shared file depends on that order too. The grouping therefore belongs to the sheet alone, and the catalogue stays sorted as it is.

Another shortcut is to start a new heading whenever the folder changes during the existing walk. That would print the top-level heading again after the displays tiles, which only labels the scatter. I want one section per folder, so the files have to be collected into sections before any tile is placed. Sections appear in the order in which their lowest number is met, which puts the top-level files first because of 111 and switches next because of 201. Alphabetical order would also work, but it has no relation to the numbering that the rest of the sheet follows.

For the captions, the step that removes duplicates has to remember the numbers instead of discarding them. I introduce DistinctFiles, which returns each file name once, with a pointer to the first entry and the list of all numbers that name it. WriteAll has its own copy of the same skip logic in its written map, so it can use the same function. Both writers then agree by construction on which files exist and which entry is drawn for each one.

WriteAll must not change in any way a caller can observe. It marks a file as written only after a successful write, but a failed write returns false immediately, so a file that failed is never met again in that run. Going through a list that is already free of duplicates therefore writes the same files in the same order, stops at the same first failure and sets the same error text. The pointers in that list refer to elements of images, which neither const method modifies while the list is alive.

For 1003 and 1004 the new caption reads "1003, 1004", two spaces and the file name, on a single tile drawn by the entry for 1003. The numbers ascend because the constructor's sort has already run. The tile's width must come from the full caption, so the measurement at size 10 plus 6 px is taken after all the numbers are joined. A file with a single number keeps exactly the caption it has today.

Placement needs a little state, namely the current x, y and row height, and headings now take part in the flow as well. I put this in a small SheetLayout class, because otherwise the logic that ends a row would be needed in three places: when a tile does not fit, when a section starts and when the sheet is finished. Artwork.h cannot change, so the class and the other helpers stay in the anonymous namespace and take the Studio as an argument where they draw.

As a worked example, take a tile 300 px wide and 60 px high in one folder, followed by a tile 40 px high from another. Today the first is placed at (14, 14) and the second beside it at (328, 14), and the sheet is 88 px high. With 30 px heading bands, the first heading starts at y = 14 and its tile is at (14, 44). The next section's heading starts at 44 + 60 + 14 = 118, its tile is at (14, 148), and the sheet ends at 148 + 40 + 14 = 202 px.

The wrap rule keeps its exact condition, including the x > kGap part. A tile too wide for any row still gets a row of its own, and it does not leave an empty row between the heading and itself. Ending a row does nothing when no tile has been placed in it, so the first heading on the sheet does not add a stray gap. Every tile includes the 16 px caption band, so a row height of zero reliably means that the row is empty.

The drawing of a single tile otherwise stays as it is. It still shows at most nine evenly picked frames with 4 px between them, and for a 100-frame strip these are still 0, 12, 24, 37, 49, 61, 74, 86 and 99. The sheet also keeps its 1600 px width, its background colour and the quick compression level. It grows taller, because each heading takes a band and each section ends its last row early, and I consider that a fair price on a picture meant for people to read.

Some comments need to follow the code. The frame count remark names WriteSheet as the place that divides the strip height, and that division moves into DrawTile. The remark beside 2008 calls its 1000 px tile the widest on the sheet, yet BrandArt.h gives the editor background as 1220 x 835, so I reword it to describe only the space the tile takes in its section. The file's opening comment, the note on 1003 and 1004 and the note on the sort should mention the sections or the combined captions where they touch on them.

A test should pin down that WriteAll still creates one PNG per distinct file name in Images(), with the same bytes as before at a given level. For the sheet, it can check that WriteSheet succeeds, that the decoded picture is 1600 px wide, and that two runs give identical bytes. Headings and captions are pixels, so checking their wording is probably best done by looking at the sheet. The tool that calls both writers needs no change, since both signatures and the meaning of the returned bool remain the same.

@@ -4,8 +4,9 @@
  * built; drawing runs only when WriteAll or WriteSheet calls an entry's function. Both writers
  * walk the sorted list and handle each distinct file name once, so when two numbers share a file,
  * the lower number's entry is the one drawn. WriteAll writes each file as its own PNG under a
- * folder, while WriteSheet composes them all into one captioned contact sheet. The Studio is kept
- * by reference, so it must outlive the Artwork.
+ * folder, while WriteSheet composes them all into one contact sheet with a section per folder and
+ * captions that list every number of a file. The Studio is kept by reference, so it must outlive
+ * the Artwork.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -53,7 +55,8 @@
 };
 
 // Order here does not matter, because the constructor sorts by number. Numbers 1003 and 1004 name
-// the same file, so the writers draw only the entry for 1003.
+// the same file, so the writers draw only the entry for 1003, and the contact sheet captions it
+// with both numbers.
 constexpr KnobSpec kKnobs[] = {
     {1001, "KV_Pitch_Knob_40px", 40, false, 0, kSteel},
     {1002, "KV_Disto_Knob_40px", 40, false, 0, kWarm},
@@ -95,6 +98,180 @@
     {1052, "KV_TempoDelay_Knob_35px", 35, false, 0, kSteel},
     {1053, "KV_Pitch_Bend_Range_Knob_7_states_35px", 35, false, 7, kSteel},
 };
+
+// The contact sheet's measures in pixels. The gap is used both between tiles and as the margin
+// around the sheet's edge.
+constexpr int kSheetWidth = 1600;
+constexpr int kGap = 14;
+// Height of the band that holds a section's heading, above its first row of tiles.
+constexpr int kHeading = 30;
+// Height of the caption band below each tile's frames.
+constexpr int kCaption = 16;
+// The most frames of one strip that a tile shows.
+constexpr int kMaxFrames = 9;
+
+// One file of the catalogue: the entry that draws it and every number that names it.
+struct ImageFile
+{
+  const Artwork::Image* image;
+  std::vector<int> numbers;
+};
+
+// Lists each file name once, in the order of images. The first entry met for a name is the one
+// that draws it. The result points into images, so it must not outlive them.
+std::vector<ImageFile> DistinctFiles(const std::vector<Artwork::Image>& images)
+{
+  std::vector<ImageFile> files;
+  std::map<std::string, std::size_t> positions;
+  for (const Artwork::Image& image : images)
+  {
+    const auto [entry, added] = positions.try_emplace(image.file, files.size());
+    if (added)
+      files.push_back({&image, {}});
+    files[entry->second].numbers.push_back(image.number);
+  }
+  return files;
+}
+
+// The files of one folder; the folder is empty for files at the top of the output folder.
+struct Section
+{
+  std::string folder;
+  std::vector<ImageFile> files;
+};
+
+// Groups files by folder. Sections come in the order their first file is met, and the files of a
+// section keep their order.
+std::vector<Section> SectionsByFolder(const std::vector<ImageFile>& files)
+{
+  std::vector<Section> sections;
+  for (const ImageFile& file : files)
+  {
+    const std::string& name = file.image->file;
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&folder](const Section& s) { return s.folder == folder; });
+    if (section == sections.end())
+      section = sections.insert(section, Section{folder, {}});
+    section->files.push_back(file);
+  }
+  return sections;
+}
+
+// A section's heading: its folder and how many files it holds.
+std::string HeadingText(const Section& section)
+{
+  const std::string place = section.folder.empty() ? "top level" : section.folder + "/";
+  return place + "  (" + std::to_string(section.files.size()) + ")";
+}
+
+// Draws one file as a tile: its frames side by side (at most kMaxFrames, evenly picked), with its
+// numbers and file name below.
+Canvas DrawTile(const Studio& studio, const ImageFile& file)
+{
+  const Artwork::Image& image = *file.image;
+  const Canvas strip = image.draw();
+  // Integer division gives one frame's height: a 40 px strip with 2 frames gives 20.
+  const int frameHeight = strip.Height() / image.frames;
+  const int shown = std::min(image.frames, kMaxFrames);
+  std::string caption;
+  for (int number : file.numbers)
+    caption += (caption.empty() ? "" : ", ") + std::to_string(number);
+  caption += "  " + image.file;
+  // The caption is measured at size 10, plus 6 px of margin, so that a long one widens the tile
+  // instead of being clipped.
+  const int captionWidth = int(studio.Regular().Measure(caption, 10)) + 6;
+  // Frames sit side by side with 4 px between them.
+  const int framesWidth = shown * strip.Width() + (shown - 1) * 4;
+  Canvas tile(std::max(framesWidth, captionWidth), frameHeight + kCaption);
+  for (int k = 0; k < shown; ++k)
+  {
+    // Picks evenly spaced frames that include the first and the last. For a 100-frame strip with
+    // 9 shown, this gives frames 0, 12, 24, 37, 49, 61, 74, 86 and 99. When only one frame is
+    // shown, the result is 0, which avoids dividing by zero.
+    const int frame = shown > 1 ? (image.frames - 1) * k / (shown - 1) : 0;
+    tile.Draw(strip.Crop(0, frame * frameHeight, strip.Width(), frameHeight),
+              k * (strip.Width() + 4), 0);
+  }
+  // The caption's baseline is 12 px into the 16 px band below the frames.
+  studio.Text(tile, studio.Regular(), caption, 10, 0.0, 0, frameHeight + 12, Studio::kLabel);
+  return tile;
+}
+
+// Places headings and tiles from top to bottom, then draws them on one sheet. Tiles go left to
+// right in rows, and each row is as tall as its tallest tile.
+class SheetLayout
+{
+public:
+  // Starts a section below everything placed so far.
+  void AddHeading(const std::string& text)
+  {
+    FinishRow();
+    headings.push_back({text, y});
+    y += kHeading;
+  }
+
+  void AddTile(Canvas picture)
+  {
+    // Wraps when the tile would cross the right margin. The x > kGap test keeps a tile that is too
+    // wide for any row on a row of its own, instead of leaving an empty row before it.
+    if (x + picture.Width() > kSheetWidth - kGap && x > kGap)
+      FinishRow();
+    const int width = picture.Width();
+    rowHeight = std::max(rowHeight, picture.Height());
+    tiles.push_back({std::move(picture), x, y});
+    x += width + kGap;
+  }
+
+  Canvas Compose(const Studio& studio)
+  {
+    // Finishing the last row also adds the bottom margin, so y is the sheet's height.
+    FinishRow();
+    Canvas sheet(kSheetWidth, y);
+    // The background is painted first, so everything drawn afterwards covers it.
+    sheet.Paint([](double, double) { return Colour::Hex(0x2b2e33); });
+    for (const PlacedHeading& heading : headings)
+    {
+      studio.Text(sheet, studio.Condensed(), heading.text, 16, 0.0, kGap, heading.top + 16,
+                  Studio::kLabel);
+      studio.Groove(sheet, kGap, kSheetWidth - kGap, heading.top + 22);
+    }
+    for (const PlacedTile& tile : tiles)
+      sheet.Draw(tile.picture, tile.left, tile.top);
+    return sheet;
+  }
+
+private:
+  struct PlacedHeading
+  {
+    std::string text;
+    int top;
+  };
+  struct PlacedTile
+  {
+    Canvas picture;
+    int left;
+    int top;
+  };
+
+  // Moves to the start of the next row, one gap below the tallest tile of this one. Does nothing
+  // while the row is empty.
+  void FinishRow()
+  {
+    if (rowHeight == 0)
+      return;
+    x = kGap;
+    y += rowHeight + kGap;
+    rowHeight = 0;
+  }
+
+  std::vector<PlacedHeading> headings;
+  std::vector<PlacedTile> tiles;
+  int x = kGap;
+  int y = kGap;
+  int rowHeight = 0;
+};
 } // namespace
 
 // Fills images with one entry per resource and ends sorted by number, which is the order Images()
@@ -113,7 +290,7 @@
   add(111, "Thumpgeist_GUI_background_FREE.png", 1, [brand] { return brand.Background(); });
   add(112, "Controls_Background_FREE.png", 1, [brand] { return brand.Header(1184, 40); });
   // A frame count above 1 must equal the number of frames the function stacks vertically, because
-  // WriteSheet divides the strip height by it.
+  // DrawTile divides the strip height by it for the contact sheet.
   add(201, "switches/KV_on_off_20px.png", 2, [controls] { return controls.OnOffSwitch(20); });
   // The frame count is states when positive, otherwise kKnobFrames. The spec is captured by value,
   // so each function keeps its own row after the loop ends.
@@ -242,15 +419,14 @@
   add(2003, "KV_Team_Text.png", 1, [brand] { return brand.TeamText(440, 84); });
   add(2004, "x64.png", 1, [brand] { return brand.Badge(40, 22, "x64"); });
   add(2005, "VST_Logo.png", 1, [brand] { return brand.PluginBadge(110, 48); });
-  // At 1000 px this is the widest tile on the contact sheet, yet it still fits one row of the 1600
-  // px sheet.
+  // At 1000 px this takes most of a row in its section of the 1600 px contact sheet.
   add(2008, "displays/wave_display.png", 1, [displays] { return displays.Scope(1000, 440); });
   add(2009, "displays/zoom_display.png", 1, [displays] { return displays.Plain(80, 22); });
   add(2010, "KV_URL_icon.png", 1, [brand] { return brand.WebIcon(44); });
   add(2011, "FB_URL_icon.png", 1, [brand] { return brand.SocialIcon(44); });
-  // The sort makes Images() ascending and lets the writers meet the lowest number of a shared file
-  // first. The numbers in this list are all distinct, so std::sort's lack of stability never
-  // matters here.
+  // The sort makes Images() ascending and lets DistinctFiles meet the lowest number of a shared
+  // file first, so the numbers in a caption ascend too. The numbers in this list are all distinct,
+  // so std::sort's lack of stability never matters here.
   std::sort(images.begin(), images.end(),
             [](const Image& a, const Image& b) { return a.number < b.number; });
 }
@@ -259,13 +435,10 @@
 // Files written before that point stay on disk.
 bool Artwork::WriteAll(const std::string& folder, int level, std::string& error) const
 {
-  // Used as a set of file names already written. It is what keeps a shared file such as the one
-  // for 1003 and 1004 from being drawn twice.
-  std::map<std::string, bool> written;
-  for (const Image& image : images)
-  {
-    if (written.count(image.file))
-      continue;
+  // DistinctFiles keeps a shared file such as the one for 1003 and 1004 from being drawn twice.
+  for (const ImageFile& file : DistinctFiles(images))
+  {
+    const Image& image = *file.image;
     const std::filesystem::path path = std::filesystem::path(folder) / image.file;
     std::error_code ec;
     // Passing ec keeps create_directories from throwing. Only the PNG write below decides whether
@@ -277,8 +450,6 @@
       error = "cannot write " + path.string();
       return false;
     }
-    // A file is marked only after a successful write.
-    written[image.file] = true;
   }
   return true;
 }
@@ -287,75 +458,15 @@
 // not depend on an earlier WriteAll run.
 bool Artwork::WriteSheet(const std::string& path, std::string& error) const
 {
-  // Each image becomes a tile: its frames side by side (at most nine, evenly picked),
-  // with its number and file name below. Tiles fill rows of the sheet.
-  constexpr int kSheetWidth = 1600;
-  // This gap is used both between tiles and as the margin around the sheet's edge.
-  constexpr int kGap = 14;
-  // Height of the caption band below each tile's frames.
-  constexpr int kCaption = 16;
-  constexpr int kMaxFrames = 9;
-  std::vector<Canvas> tiles;
-  // Skips repeated file names, in the same way as WriteAll.
-  std::map<std::string, bool> seen;
-  for (const Image& image : images)
-  {
-    if (seen.count(image.file))
-      continue;
-    seen[image.file] = true;
-    const Canvas strip = image.draw();
-    // Integer division gives one frame's height: a 40 px strip with 2 frames gives 20.
-    const int frameHeight = strip.Height() / image.frames;
-    const int shown = std::min(image.frames, kMaxFrames);
-    const std::string caption = std::to_string(image.number) + "  " + image.file;
-    // The caption is measured at size 10, plus 6 px of margin, so that a long name widens the tile
-    // instead of being clipped.
-    const int captionWidth = int(studio.Regular().Measure(caption, 10)) + 6;
-    // Frames sit side by side with 4 px between them: 9 frames 40 px wide take 9*40 + 8*4 = 392
-    // px.
-    const int framesWidth = shown * strip.Width() + (shown - 1) * 4;
-    Canvas tile(std::max(framesWidth, captionWidth), frameHeight + kCaption);
-    for (int k = 0; k < shown; ++k)
-    {
-      // Picks evenly spaced frames that include the first and the last. For a 100-frame strip with
-      // 9 shown, k = 0..8 gives frames 0, 12, 24, 37, 49, 61, 74, 86 and 99. When only one frame
-      // is shown, the result is 0, which avoids dividing by zero.
-      const int frame = shown > 1 ? (image.frames - 1) * k / (shown - 1) : 0;
-      // Cuts frame number frame out of the vertical strip and places it at column k.
-      tile.Draw(strip.Crop(0, frame * frameHeight, strip.Width(), frameHeight),
-                k * (strip.Width() + 4), 0);
-    }
-    // The caption's baseline is 12 px into the 16 px band below the frames.
-    studio.Text(tile, studio.Regular(), caption, 10, 0.0, 0, frameHeight + 12, Studio::kLabel);
-    tiles.push_back(std::move(tile));
-  }
-  // Place the tiles, then draw them on a plain dark sheet.
-  std::vector<std::pair<int, int>> places;
-  // Places the tiles left to right in rows, and lets each row be as tall as its tallest tile.
-  int x = kGap;
-  int y = kGap;
-  int rowHeight = 0;
-  for (const Canvas& tile : tiles)
-  {
-    // Wraps when the tile would cross the right margin. The x > kGap test keeps a tile that is too
-    // wide for any row on a row of its own, instead of leaving an empty row before it.
-    if (x + tile.Width() > kSheetWidth - kGap && x > kGap)
-    {
-      x = kGap;
-      // The next row starts one gap below the tallest tile of the row just finished.
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    places.emplace_back(x, y);
-    x += tile.Width() + kGap;
-    rowHeight = std::max(rowHeight, tile.Height());
-  }
-  // The sheet's height comes from the last row, plus a bottom margin.
-  Canvas sheet(kSheetWidth, y + rowHeight + kGap);
-  // The background is painted first, so the tiles drawn afterwards cover it.
-  sheet.Paint([](double, double) { return Colour::Hex(0x2b2e33); });
-  for (std::size_t i = 0; i < tiles.size(); ++i)
-    sheet.Draw(tiles[i], places[i].first, places[i].second);
+  // Each folder becomes a section: a heading, then one tile per file in number order.
+  SheetLayout layout;
+  for (const Section& section : SectionsByFolder(DistinctFiles(images)))
+  {
+    layout.AddHeading(HeadingText(section));
+    for (const ImageFile& file : section.files)
+      layout.AddTile(DrawTile(studio, file));
+  }
+  const Canvas sheet = layout.Compose(studio);
   // The sheet always uses PngWriter::kQuick rather than a level chosen by the caller, as WriteAll
   // does.
   if (!PngWriter::Write(sheet, path, PngWriter::kQuick))
